Reading a domain list does more work per character and per domain than its result needs. An ordinary ASCII character goes through a chain of comparisons. A character beyond ASCII is held against the whole set of full-width forms, even after it has been recognised. The check for repeats compares a new domain letter by letter with the kept ones, which is slowest when many of them begin alike. Please make this walk cheaper, since it runs for each list the plug-in reads and again when the INI file is checked. Kept domains, verdicts and their order must stay exactly as they are.

The cost of reading a list sits in two places. `CharacterAt` runs for each character of the list, so anything it does is multiplied by the length of the value. `Keeps` runs for each plausible domain and looks at the domains kept so far, so its work grows with the square of the number of domains. Neither is wrong today, but both do work that can be done once at compile time or once per domain.

The ASCII branch of `CharacterAt` is the most travelled one, because most lists are plain ASCII. For the letter `m` it makes four comparisons against the separators, three against `/`, `|` and `:`, and two more in `IsDomainByte` before it returns, which is nine in all. A dot is worse: it passes the same seven, fails the lower bounds of the three ranges, and then needs the tests for `-` and `.`, which makes twelve. The answer depends on nothing but the byte, and there are only 128 such bytes.

So I want a table of 128 entries, `kAsciiFolds`, filled by a constexpr function that holds the same conditions in the same order. `CharacterAt` then returns `kAsciiFolds.of[Byte(p)]` with length 1. The rules stay readable as code, since the table is computed from them and not typed by hand. A NUL still gives `'\0'`, because no condition matches it and the array starts zeroed; the same goes for a control character other than tab, or a quote.

Beyond ASCII, the present loop over `kFullWidthForms` has no way out. When `LetterOrDigit` has already set `ascii`, the loop still visits every row only to find that `ascii` is not `'\0'`. When a row matches, the remaining rows are visited in the same way. When nothing matches, as for a kanji, each row costs a choice between `form.utf8` and `form.cp932` and a call to `Is`, which compares bytes one at a time.

The new lines return at once when a letter or digit was found. Otherwise they pack the character's bytes into one 32-bit number and compare it with numbers packed from the rows at compile time, stopping at the first match. The encoding is chosen once, before the loop, by taking either `kUtf8Keys` or `kCp932Keys`. Both are built from `kFullWidthForms`, so that table remains the one place where a form is written down, and the row index still leads to its `ascii`.

The packed comparison has to mean exactly what `Is` means, including its rule that a longer form never matches a shorter character. `KeyOf` shifts the earlier bytes up by eight bits for each further byte, so a number has as many significant bytes as the character, provided the first byte is not zero. It never is here, because this part of `CharacterAt` is reached only for bytes of 0x80 and above. The UTF-8 ideographic space, E3 80 80, packs to 0xE38080, while the same sequence cut after two bytes packs to 0xE380 and equals no three-byte form. Four bytes are the most a UTF-8 sequence has, and they fit.

I considered a hash map or a direct table indexed by the last byte for the full-width forms. Either would save a few more integer comparisons, but the bytes differ between the two encodings and the forms have different lengths, so it would take several tables and a good deal of explanation. A short scan over adjacent integers is cheap enough and stays easy to check against the rows. `Is` is declared for other code as well, so it stays available even though `CharacterAt` no longer needs it.

The repeat check is the other part. `Keeps` walks each kept pattern until a letter differs, and it lower-cases both sides at each step. Take the list "mail1.example.jp mail2.example.jp". For the second domain the first four letters agree and the fifth differs, so rejecting one kept domain takes five steps and ten calls to `Lower`. A user who lists many hosts of one organisation pays that for each pair, and every rejection also touches a different row of `out.patterns`.

I want each kept domain to carry a small mark: its length and a 32-bit hash of its lower-cased bytes. The new domain's mark is computed once, and a kept domain whose length or hash differs is passed over without reading its pattern. In the example both lengths are 16, so the hash decides. The hash is FNV-1a, in which each step is reversible for a fixed byte, so two domains of equal length that differ in one byte after lower-casing always get different hashes.

A hash alone cannot prove a repeat, because two different domains can share one. When length and hash both agree, `Keeps` therefore still compares the bytes with letter case ignored, and it returns true only if all of them match. With "example.jp Example.JP" both marks have length 10 and the same hash, the comparison confirms them, and the second item stays `Duplicate`. The old test for the pattern's terminator is no longer needed, because equal lengths already rule out "example.jp" against a kept "example.jpn".

The marks belong to the walk and not to `DomainList`. That struct is what callers hold and copy, and a field added there would make every caller carry data that matters only while a list is parsed. A local array of `kMaxAddedDomains` marks in `domain_list::ParseDomainList` costs a few hundred bytes of stack and disappears with the call. It is filled at index `out.count` just before that count is advanced, so mark and pattern share their index, and the count is below `kMaxAddedDomains` whenever the store is reached.

The order of the verdicts needs care. Today a repeat is recognised before the count is checked, so a repeated domain in a full list is `Duplicate` and not `OverTheCount`. I keep that order inside one branch for the `Kept` verdict, and the mark is computed only there. Items rejected for any other reason never pay for the hash. A short list gains little from the marks, since hashing one domain reads all its bytes; the gain comes with longer lists and shared beginnings.

The signatures of `CharacterAt` and of the `ParseDomainList` functions do not change. The INI checks call `CharacterAt` directly as well as through the walk, so they benefit from the cheaper classification too. The tables are constexpr and need no initialisation at run time, and everything used is plain C++17, which the inline variables and `std::string_view` in the headers already require.

The tests should pin down behaviour and not speed. It is worth running `CharacterAt` over all 128 ASCII bytes in both encodings, over each full-width form in both encodings, and over a kanji that must give `'\0'`. For the walk, I would test a list of domains that share a long prefix and differ in one letter, a repeat written in another letter case, "example.jpn" followed by "example.jp" with both kept, and a full list followed by one repeat and one new domain, which must give `Duplicate` and then `OverTheCount`. The existing fuzz tests of the list are probably a good net for the rest.

@@ -7,6 +7,10 @@
  * skipped ones.
  */
 #include "telepost/domain_list.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace telepost {
 
@@ -49,6 +53,55 @@
            c == '.';
 }
 
+// What each ASCII byte stands for, in the terms of ListCharacter::ascii.
+struct AsciiFolds {
+    char of[0x80] = {};
+};
+
+constexpr AsciiFolds MakeAsciiFolds() {
+    AsciiFolds folds;
+    for (std::size_t i = 0; i < std::size(folds.of); ++i) {
+        const char c = static_cast<char>(i);
+        if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+            folds.of[i] = kSeparator;
+        } else if (c == '/' || c == '|' || c == ':') {
+            folds.of[i] = kForeignSeparator;
+        } else if (IsDomainByte(c) || c == kAt) {
+            folds.of[i] = c;
+        }
+    }
+    return folds;
+}
+
+constexpr AsciiFolds kAsciiFolds = MakeAsciiFolds();
+
+// The bytes of one character, at most four, packed into a number. No character packed here
+// begins with a zero byte, so characters of different lengths never share a key.
+constexpr std::uint32_t KeyOf(std::string_view character) {
+    std::uint32_t key = 0;
+    for (const char byte : character) {
+        key = (key << 8) | static_cast<unsigned char>(byte);
+    }
+    return key;
+}
+
+// The keys of kFullWidthForms in one encoding, row by row.
+struct FormKeys {
+    std::uint32_t of[std::size(kFullWidthForms)] = {};
+};
+
+constexpr FormKeys MakeFormKeys(Encoding encoding) {
+    FormKeys keys;
+    for (std::size_t i = 0; i < std::size(kFullWidthForms); ++i) {
+        const FullWidthForm& form = kFullWidthForms[i];
+        keys.of[i] = KeyOf(encoding == Encoding::Utf8 ? form.utf8 : form.cp932);
+    }
+    return keys;
+}
+
+constexpr FormKeys kCp932Keys = MakeFormKeys(Encoding::Cp932);
+constexpr FormKeys kUtf8Keys = MakeFormKeys(Encoding::Utf8);
+
 }  // namespace
 
 // True only when the `bytes` bytes at `p` are exactly `form`, no more and no fewer, so a
@@ -88,14 +141,7 @@
 // gives '\0'.
 ListCharacter CharacterAt(const char* p, Encoding encoding) {
     if (Byte(p) < 0x80) {
-        const char c = *p;
-        if (c == ' ' || c == '\t' || c == ',' || c == ';') {
-            return {1, kSeparator};
-        }
-        if (c == '/' || c == '|' || c == ':') {
-            return {1, kForeignSeparator};
-        }
-        return {1, IsDomainByte(c) || c == kAt ? c : '\0'};
+        return {1, kAsciiFolds.of[Byte(p)]};
     }
     std::size_t bytes = 1;
     char ascii = '\0';
@@ -119,10 +165,17 @@
             ascii = LetterOrDigit(Byte(p + 1), 0x60, 0x81, 0x4F);
         }
     }
+    if (ascii != '\0') {
+        return {bytes, ascii};
+    }
     // The table is tried only when no letter or digit matched, and the first matching row wins.
-    for (const FullWidthForm& form : kFullWidthForms) {
-        if (ascii == '\0' && Is(p, bytes, encoding == Encoding::Utf8 ? form.utf8 : form.cp932)) {
-            ascii = form.ascii;
+    // Equal keys mean the same bytes and the same length.
+    const FormKeys& keys = encoding == Encoding::Utf8 ? kUtf8Keys : kCp932Keys;
+    const std::uint32_t key = KeyOf({p, bytes});
+    for (std::size_t i = 0; i < std::size(kFullWidthForms); ++i) {
+        if (keys.of[i] == key) {
+            ascii = kFullWidthForms[i].ascii;
+            break;
         }
     }
     return {bytes, ascii};
@@ -134,17 +187,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `list` keeps `domain` of `length` bytes, letter case ignored.
-constexpr bool Keeps(const DomainList& list, const char* domain, std::size_t length) {
-    // Patterns start with "@", so the compare begins one byte in. Both ends must meet, so
-    // "example.jp" does not match a kept "example.jpn".
+// What the search for a repeat compares first: a domain's length and a hash of its bytes,
+// letter case ignored.
+struct DomainMark {
+    std::size_t length = 0;
+    std::uint32_t hash = 0;
+};
+
+constexpr DomainMark MarkOf(const char* domain, std::size_t length) {
+    // 32-bit FNV-1a.
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(Lower(domain[i]))) * 16777619u;
+    }
+    return {length, hash};
+}
+
+// Whether `list` keeps `domain`, letter case ignored. `mark` is the domain's mark, and `marks`
+// holds those of the kept domains in the list's order.
+constexpr bool Keeps(const DomainList& list, const DomainMark* marks, const char* domain,
+                     DomainMark mark) {
     for (int i = 0; i < list.count; ++i) {
+        // The lengths must be equal, so "example.jp" does not match a kept "example.jpn".
+        if (marks[i].length != mark.length || marks[i].hash != mark.hash) {
+            continue;
+        }
+        // Different domains may share a hash, so the bytes decide. Patterns start with "@", so
+        // the compare begins one byte in.
         const char* kept = list.patterns[i] + 1;
         std::size_t n = 0;
-        while (n < length && kept[n] != '\0' && Lower(kept[n]) == Lower(domain[n])) {
+        while (n < mark.length && Lower(kept[n]) == Lower(domain[n])) {
             ++n;
         }
-        if (n == length && kept[n] == '\0') {
+        if (n == mark.length) {
             return true;
         }
     }
@@ -208,6 +283,8 @@
         return;
     }
     const domain_list::Encoding encoding = domain_list::ListEncodingOf(list, cut);
+    // The marks of the domains in `out`, at the same indexes.
+    domain_list::DomainMark marks[kMaxAddedDomains];
     const char* p = list;
     while (*p) {
         domain_list::ListCharacter c = CharacterAt(p, encoding);
@@ -248,12 +325,17 @@
             cut && !*p ? DomainVerdict::CutOff : domain_list::Plausibility(domain, length, foreign);
         // Only a Kept verdict is tested further. A repeat, letter case ignored, becomes Duplicate
         // before the count is checked, so a repeat is never OverTheCount.
-        if (verdict == DomainVerdict::Kept && domain_list::Keeps(out, domain, length)) {
-            verdict = DomainVerdict::Duplicate;
-        } else if (verdict == DomainVerdict::Kept && out.count == kMaxAddedDomains) {
-            verdict = DomainVerdict::OverTheCount;
-        }
+        domain_list::DomainMark mark;
         if (verdict == DomainVerdict::Kept) {
+            mark = domain_list::MarkOf(domain, length);
+            if (domain_list::Keeps(out, marks, domain, mark)) {
+                verdict = DomainVerdict::Duplicate;
+            } else if (out.count == kMaxAddedDomains) {
+                verdict = DomainVerdict::OverTheCount;
+            }
+        }
+        if (verdict == DomainVerdict::Kept) {
+            marks[out.count] = mark;
             // The copy writes no NUL after the domain; the end comes from the zeroed `out` set at
             // the start of the walk.
             char* pattern = out.patterns[out.count++];
